The generator policy tests open their policy with analyzer error conversion off and an initial value of 0. No test here shows that a converting policy throws the analyzer's code, or that a non-zero initial value is written again after a reset or a self-calibration. Please cover both, so that a constructor argument that gets lost on the way to the driver is noticed.

SetUp builds the policy with fixed arguments: convertErrorsToAnalyzer is false and initialValue is 0. The conversion itself is checked just before the text-driver section, but through the static convertToAnalyzerErrorCode, which maps -1074117634 to -1074118642. That check needs no session, so it would still pass if the policy dropped the flag it was constructed with. The initial value has a similar weakness, because 0 is also what a forgotten or zeroed member would send.

I want a test to be able to choose both arguments, so I move the construction into a fixture helper, openPolicy, and let SetUp call it with false and 0. Building a second policy inside each test would also work. However, it would leave the fixture's own session open alongside it, and the expected lines would then depend on how the stand-in numbers a second session. The helper closes the current policy and resets the stand-in before it opens the next one, so the new session should be s1 again, as it is at the start of a test. The reset would also hide a session that the closed policy left open, so the helper checks the open session count first. It does that only when there was a policy to close.

With the policy from SetUp, a commit that the driver fails with -1074117634 throws -1074117634. With openPolicy(true, 0), the same failure has to be thrown as -1074118642. The driver's log must still show the driver's own code, "Commit s1 -> -1074117634", followed by ClearError, because only the exception is translated. I also make a commit warn with 5 on the converting policy. The session's header says that codes other than the four converted ones stay unchanged, and 5 is almost certainly not one of those four, so 5 should be thrown as it is.

For the initial value I open the policy with 3 and call reset and then selfCal. The header says that the default attributes are applied again after both calls, and it gives kInitialValue as 1100118. I therefore expect each call to be followed by the four default settings, the last of them being "SetAttributeViInt32 s1 1100118 3". With the fixed arguments in SetUp that line would end in 0, and a policy that ignored its argument would look the same. The expected order inside the policy is inferred from the header, and so is the log spelling "reset s1", which is the entry point's name without its vqGENR_ prefix.

SetUp still gives each test a policy with conversion off, an initial value of 0 and an empty call log, so tests that rely on those settings should not need to change. Loading the entry table now comes before the stand-in's reset. That should not matter, because loading only looks the entries up by name. The table is loaded once per test and serves every policy that the test opens.

@@ -23,9 +23,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(driver.ready());
+    table = vqgenrdynlib::loadEntryTable();
+    openPolicy(false, 0);
+  }
+  // Replaces the policy by one opened with these settings. The stand-in starts fresh for it, so its
+  // session is s1 again, and the log is empty after the opening.
+  void openPolicy(bool convertErrorsToAnalyzer, uint32_t initialValue) {
+    if (policy != nullptr) {
+      policy.reset();
+      EXPECT_EQ(driver.openSessionCount(), 0u);
+    }
     driver.reset();
-    table = vqgenrdynlib::loadEntryTable();
-    policy = std::make_unique<Policy>(table.get(), kLoResource, nullptr, false, 0);
+    policy = std::make_unique<Policy>(table.get(), kLoResource, nullptr, convertErrorsToAnalyzer, initialValue);
     driver.clearCallLog();
   }
   // The policy is destroyed before the count check, so its driver session must be closed by then;
@@ -177,6 +186,30 @@
   EXPECT_EQ(vqGENRi::vqGENRSession::convertToAnalyzerErrorCode(-1074117634), -1074118642);
 }
 
+TEST_F(GenrPolicyTest, AConvertingPolicyThrowsTheAnalyzersCode) {
+  constexpr int32_t kDriverCode = -1074117634;
+  ASSERT_EQ(driver.failCall("vqGENR_Commit", 0, kDriverCode, "no"), 0);
+  EXPECT_EQ(thrownCode([&] { policy->commit(); }), kDriverCode) << "no conversion asked for";
+
+  openPolicy(true, 0);
+  ASSERT_EQ(driver.failCall("vqGENR_Commit", 0, kDriverCode, "no"), 0);
+  EXPECT_EQ(thrownCode([&] { policy->commit(); }), -1074118642);
+  // Only the exception is converted; the driver still reported its own code.
+  EXPECT_EQ(take(), (Lines{"SetAttributeViBoolean s1 1250004 0", "Commit s1 -> -1074117634", "ClearError s1"}));
+  ASSERT_EQ(driver.failCall("vqGENR_Commit", 0, 5, "a warning"), 0);
+  EXPECT_EQ(thrownCode([&] { policy->commit(); }), 5) << "other codes stay";
+}
+
+TEST_F(GenrPolicyTest, ResetAndSelfCalReapplyTheInitialValueThePolicyWasOpenedWith) {
+  openPolicy(false, 3);
+  policy->reset();
+  policy->selfCal();
+  EXPECT_EQ(take(), (Lines{"reset s1", "SetAttributeViBoolean s1 1100016 1", "SetAttributeViBoolean s1 1100007 0",
+                           "SetAttributeViInt32 s1 1150118 1", "SetAttributeViInt32 s1 1100118 3", "SelfCal s1",
+                           "SetAttributeViBoolean s1 1100016 1", "SetAttributeViBoolean s1 1100007 0",
+                           "SetAttributeViInt32 s1 1150118 1", "SetAttributeViInt32 s1 1100118 3"}));
+}
+
 // A driver whose text answer is shorter than the size it announced: the
 // text keeps the announced length, the driver's NUL and what follows it.
 namespace shortText {
